The repeated-compile tests build their panel images with a single set of request choices and always from the open project. The request also lets a compile render every unit's picture separately, copy units through their records, or only check C code, and a download compiles a project copy whose units it uses up. None of these may change the image or affect a later compile, yet these tests check none of them. Please cover them for the TK30, RF85 and KV85 template projects, with two time displays on the screen so that there is something to share.

The file's opening comment states a strong rule: the same project compiled again in the same process gives the same image, and nothing a compile leaves behind may change what a later compile makes. The sequence it then describes is narrower. It repeats the panel compile, puts the PC run-time's build in between, and then opens another project. All of those vary what happens between two compiles. None of them varies how the panel's compile itself does its work.

The cause is in `Compile`. It takes `projectimage::Request()`, sets `base` to 0 and `maxSize` to -1 for a Windows CE panel, and passes the request to `BuildDownloadImage` together with `CurrentProject()`. It has no parameter beyond the panel name, so no test can ask it for a different route to the same image.

Different routes do exist. `SDownloadImageRequest` has `renderPicturesOnce`, `copyUnitsMemberwise` and `codeObjects`, and its declaration promises the same image for either value of each. `BuildDownloadImageOfCopy` is a further route: it compiles a private copy of a project and takes the copy's units instead of duplicating them. Each route decides which caches are filled and which objects are shared, so each belongs under this file's rule.

I see two separate failures to catch. The first is a route that produces a different image from the default compile. The second is a route that produces the right image but leaves something behind that spoils the next default compile. Comparing the routes only with each other would miss the second, so I follow every alternative compile with a default one and compare both images with the first.

For the three flags I use a small table, `kCompileWays`, whose rows hold a name and a captureless function that changes one field of the request. A test function per flag and per panel would repeat the same setup nine times. The table needs one loop, and the name goes into `SCOPED_TRACE`, so a failure still says which choice caused it. I turn one flag at a time, because a difference then points to one mechanism.

`Compile` gets an optional `choose` argument that defaults to null. A call such as `Compile(panel)` therefore sends the same request as before, and the existing comparisons keep their meaning. To let the copy route use the same layout, I move the Windows CE rule into `PanelRequest`. If the copy route had its own version of that rule, the two could drift apart, and a layout difference would then look like a compile bug.

The copy route needs a project that belongs to the test alone. `CProjectFile::Read` with an `old` project returns a new `CProject` and never changes the open one, which is exactly what is wanted here. The tests already hold the project's bytes from `OpenWithTimeDisplay`, so `CompileCopy` reads the copy from them. Passing `CurrentProject()` to `BuildDownloadImageOfCopy` is not an option, since that call leaves the screens and windows of its project empty and the default compile afterwards would have nothing to work on.

`BuildDownloadImageOfCopy` also reports through `unitsTaken` whether a compile began that took the units. Without checking this, the test could pass while quietly running the ordinary copying path. Units are kept when the request packs the project source, so I expect `unitsTaken` to equal `!request.includeSource` rather than plain true. The shared request probably leaves `includeSource` at its default of false, in which case the expected value is true, but the check does not depend on that.

The screen content matters as well. `OpenWithTimeDisplay` currently adds exactly one unit, at `m_x` 20 and `m_y` 20. With a single time display there is probably little for `renderPicturesOnce` to share, because sharing only shows when two units have the same picture. I add a `count` parameter that defaults to 1 and space the units 60 apart vertically. With `count` 1 the only unit stays at (20, 20), as today. With `count` 2 the second one stands at (20, 80). If the two overlap on some panel, that does no harm, because the comparison is between images of the same project.

Take `\\Panel\\TK30\\TK30-S5` as an example. Under the present lines, `Compile` can only send the shared request with its layout adjusted where needed, so a fault that appears when every unit renders its own picture goes unseen here. Under the new lines, the first row sets `renderPicturesOnce` to false on that same request. The resulting image must equal `first`, and so must the default image compiled right after it.

The copy route gives a second example. Suppose taking the units damaged something that the copy and the open project share. The copy's own image could still be correct, because the damage would come after it was built. The default compile that follows `CompileCopy` would then differ from `first`, and the message would read "compile after the copy differs from the first at byte" followed by the offset. Nothing in the present sequence exercises that case.

The comparison in the new tests happens four times: twice in the loop and twice around the copy. I put it into `ExpectSameImage`, which checks the size and the bytes and names the first differing offset through `FirstDifference`. A failed compile returns an empty vector, and that vector also fails the comparison, because `first` is asserted to be non-empty beforehand. The comparisons already in `CompilesAlike` keep their own messages; rewriting them would add nothing to the coverage.

Two limits are worth stating. The template projects probably contain little or no C code, so the `codeObjects` row mainly guards the switch itself and whatever it leaves behind. Also, if the shared request already had one of these flags set to false, that row would only repeat the default compile. It would still be a correct check, though a weaker one, so the contents of `projectimage::Request()` are worth a look.

The cost is moderate. Each new test runs nine compiles: the first, two for each of the three rows, one of the copy and one after it. I run this for the same three panels that the existing tests compile first, so no further template project is needed. I keep it in tests of its own rather than extending `CompilesAlike`, so that a failure separates the choice of route from the effect of an intervening project. The opening comment has to mention the new sequence too, since it is the file's description of what is compiled and compared.

@@ -3,7 +3,10 @@
 // may change what a later compile makes. Each panel family's template project
 // from the built installation, with a time display template unit, is compiled
 // three times, then after the PC run-time's build of it, then again after
-// another project was opened and compiled.
+// another project was opened and compiled. The ways a compile may go about
+// its work (pictures rendered once or per unit, units copied or taken, C code
+// built or only checked) give that image too, and so does the compile after
+// each of them.
 #include "ProjectTestSupport.h"
 
 #include "app/AppState.h"
@@ -30,6 +33,19 @@
 
 constexpr uint32_t kTimeDisplayKey = 32777;
 
+// A choice of the request that changes how the compile works, not its image.
+struct SCompileWay
+{
+    const char* name;
+    void (*choose)(SDownloadImageRequest&);
+};
+
+const SCompileWay kCompileWays[] = {
+    {"every unit renders its own picture", [](SDownloadImageRequest& r) { r.renderPicturesOnce = false; }},
+    {"units copied through their records", [](SDownloadImageRequest& r) { r.copyUnitsMemberwise = false; }},
+    {"C code only checked", [](SDownloadImageRequest& r) { r.codeObjects = false; }},
+};
+
 std::string TemplateProjectPath(const std::string& panel)
 {
     std::string stored = CEmptyProject::TemplatePath(AppState().languageName, panel);
@@ -37,23 +53,50 @@
     return kBuiltInstall + "/" + stored;
 }
 
-// The image as the download makes it: a Windows CE panel's in the layout of
-// its run-data file, any other panel's in its flash layout.
-std::vector<uint8_t> Compile(const std::string& panel)
+// The request as the download makes it: a Windows CE panel's for the layout
+// of its run-data file, any other panel's for its flash layout.
+SDownloadImageRequest PanelRequest(const std::string& panel)
 {
     SDownloadImageRequest request = projectimage::Request();
     if (IsCePanelName(panel)) {
         request.base = 0;
         request.maxSize = -1;
     }
+    return request;
+}
+
+// The open project's image for the panel; `choose` may change the request.
+std::vector<uint8_t> Compile(const std::string& panel, void (*choose)(SDownloadImageRequest&) = nullptr)
+{
+    SDownloadImageRequest request = PanelRequest(panel);
+    if (choose)
+        choose(request);
     const SDownloadImageResult result = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), request);
     EXPECT_TRUE(result.ok) << result.error;
     return result.ok ? result.image : std::vector<uint8_t>{};
 }
 
-// Opens the panel's template project and puts a time display on screen 1;
-// the project's bytes.
-std::vector<uint8_t> OpenWithTimeDisplay(const std::string& panel)
+// The image of a copy read from the project's bytes, whose units the compile
+// takes; the open project is left alone.
+std::vector<uint8_t> CompileCopy(const std::string& panel, const std::vector<uint8_t>& project)
+{
+    std::string error;
+    const std::unique_ptr<CProject> copy = CProjectFile::Read(project, CurrentProject(), &error);
+    EXPECT_NE(copy, nullptr) << error;
+    if (!copy)
+        return {};
+    const SDownloadImageRequest request = PanelRequest(panel);
+    bool unitsTaken = false;
+    const SDownloadImageResult result =
+        CDownloadImageBuilder::BuildDownloadImageOfCopy(*copy, request, &unitsTaken);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(unitsTaken, !request.includeSource);
+    return result.ok ? result.image : std::vector<uint8_t>{};
+}
+
+// Opens the panel's template project and puts `count` time displays on
+// screen 1, one below the other; the project's bytes.
+std::vector<uint8_t> OpenWithTimeDisplay(const std::string& panel, int count = 1)
 {
     std::string error;
     EXPECT_TRUE(CProjectFile::Open(TemplateProjectPath(panel), &error)) << error;
@@ -61,14 +104,16 @@
     EXPECT_NE(screen, nullptr);
     if (!screen)
         return {};
-    std::unique_ptr<CUnit> unit = CUnitFactory::Create(kTimeDisplayKey, &error);
-    EXPECT_NE(unit, nullptr) << error;
-    if (!unit)
-        return {};
-    unit->m_x = 20;
-    unit->m_y = 20;
-    unit->CommitGeometry();
-    screen->AddUnit(std::move(unit));
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CUnit> unit = CUnitFactory::Create(kTimeDisplayKey, &error);
+        EXPECT_NE(unit, nullptr) << error;
+        if (!unit)
+            return {};
+        unit->m_x = 20;
+        unit->m_y = 20 + 60 * i;
+        unit->CommitGeometry();
+        screen->AddUnit(std::move(unit));
+    }
     return CProjectFile::ToBytes(&error);
 }
 
@@ -77,6 +122,12 @@
 {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return size_t(ia - a.begin());
+}
+
+void ExpectSameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& first, const char* what)
+{
+    EXPECT_EQ(image.size(), first.size()) << what;
+    EXPECT_TRUE(image == first) << what << " differs from the first at byte " << FirstDifference(image, first);
 }
 
 } // namespace
@@ -125,6 +176,24 @@
                                     << FirstDifference(after, first);
     }
 
+    // Two time displays, so that units of the same look stand on one screen.
+    void CompilesAlikeEveryWay(const std::string& panel)
+    {
+        SCOPED_TRACE(panel);
+        ConnectDeviceConfig();
+        const std::vector<uint8_t> project = OpenWithTimeDisplay(panel, 2);
+        ASSERT_FALSE(project.empty());
+        const std::vector<uint8_t> first = Compile(panel);
+        ASSERT_FALSE(first.empty());
+        for (const SCompileWay& way : kCompileWays) {
+            SCOPED_TRACE(way.name);
+            ExpectSameImage(Compile(panel, way.choose), first, "compile this way");
+            ExpectSameImage(Compile(panel), first, "compile after this way");
+        }
+        ExpectSameImage(CompileCopy(panel, project), first, "compile of a copy");
+        ExpectSameImage(Compile(panel), first, "compile after the copy");
+    }
+
     CTempInstall m_install{kBuiltInstall};
 };
 
@@ -142,3 +211,18 @@
 {
     CompilesAlike("\\Panel\\KV85\\KV85-C7", "\\Panel\\TK30\\TK30-X8");
 }
+
+TEST_F(RepeatedCompile, EveryWayOfCompilingTk30)
+{
+    CompilesAlikeEveryWay("\\Panel\\TK30\\TK30-S5");
+}
+
+TEST_F(RepeatedCompile, EveryWayOfCompilingRf85)
+{
+    CompilesAlikeEveryWay("\\Panel\\RF85\\RF85-T10");
+}
+
+TEST_F(RepeatedCompile, EveryWayOfCompilingKv85)
+{
+    CompilesAlikeEveryWay("\\Panel\\KV85\\KV85-C7");
+}
